The contact tests leave part of what callbacks promise unchecked. In the known-impact test, the contact point is not looked at and the exits are only counted, so a wrong collider, body or position would go unnoticed. The two-body test checks velocities but not which way the normals point. Please pin these down, including the velocity an exit carries when a body leaves under its own speed. Also cover game code that launches the body it meets, from a collision or a trigger callback, or destroys the other node. Game code relies on all of this.

The known-impact test drops a ball with velocity (3, -12, 0) onto the ground and checks what both sides receive on entry, including the mirrored relative velocity and the normal. It does not look at where the contact happened. Collision documents a point field, the world position of the deepest contact point, and effects or damage code would probably depend on it. If the world filled it with the origin, with a local position or with a stale value, these checks would still pass.

The exit half of the same test is weaker still. After the ball is moved to y 10 and two frames pass, it expects one exit in each log and a pair count of 0. It never reads the entries themselves. An exit that named the wrong collider, or that gave the ground a null body instead of the ball, would satisfy both size checks.

The reason the point is missing is simple: ContactRecorder in the shared test header stores the collider, the body, the relative velocity and the normal, but not the point. I could extend its Entry struct, but that header serves other test files too and this need is local. A very small component in this file that keeps the last point is enough, and it can sit on the same node as the existing recorder, because each component on a node gets the callback.

That component needs a careful starting value. If its point began at zero, a callback that never arrived would satisfy the check that the height is near 0. I start it at 100 on each axis, which is far from any contact in this scene, so a missing delivery fails on every coordinate.

The expected position follows from the launch. The centre falls from 3 to 0.5 at 12 to 13.9 units/s, which takes about 0.19 s, and at 3 units/s sideways the ball has then moved about 0.6. I allow 0.2 around that for the step in which the contact is found. For the height I allow 0.3 around the ground's top at 0, because at 13.9 units/s the ball can sink about 0.23 in one step of 1/60 s, and the deepest point may lie on either surface.

I do not require the two sides to get the identical point. The relative velocity is compared exactly because the test says it must be one vector with its sign flipped, but the documentation makes no such promise for the point. I only ask that the two points lie within 0.3 of each other, which rules out one side getting a point in some other frame and does not over-specify the world.

For the existing exits I turn the two size checks into assertions, since the entries are now indexed afterwards. The ball's exit must name the ground's node and carry a null body, and the ground's exit must name the ball's node and carry the ball. This is the same pairing that the enters already have to satisfy, so a game component that keeps a list of what it touches can match an exit to its enter.

The velocity of an exit needs its own scenario. Collision says that a contact that ends carries the current velocities, while one that begins carries those from before the solver acted. Teleporting the ball to y 10 is a poor way to check this: the ball landed with sideways speed, so it may be spinning, and the velocity at the contact point would then depend on that spin and on where the point is taken to be.

So I drop a ball straight down, let it settle, and then give it 6 units/s upwards. Gravity takes about 0.16 units/s per step, so the speed is 5.84 after one step and 5.67 after two. The ball rises about 0.1 per step, so the contact should end after about two steps. I expect -5.6 within 0.5 on the ball's side and 5.6 within 0.5 on the ground's. If the exit repeated the landing velocity, the ball would see about +13.9 and the check would fail, whereas a count alone would pass.

The two-body test already expects -8 and 8 for the relative velocities along x. The normal is documented as pointing from the other collider towards the receiving one, so the left box must get -1 and the right box 1. The ground test checks this rule against a static collider; here both sides have bodies, and a swapped order of the pair would show up as two wrong signs.

The other gap concerns what a callback may do. The world calls back outside Bullet's loop precisely so that game code may change bodies, and the test just before the new ones ends by checking that a collider switched off in a callback drops its pair. Setting a velocity from a callback is probably at least as common, for jump pads and blasts, and it has its own failure mode: a solver result written back later could overwrite it.

For this I use one component that sets the body it meets to 8 units/s upwards, from either kind of callback. On a solid pad, a ball dropped from 1.5 lands after about 0.45 s. If the velocity were lost, it would rest at 0.5 after one second. With the launch kept, it is at about 3.4 by then, so requiring more than 2 separates the two outcomes clearly. The ball needs about 1.6 s to come back, so the pad is hit once and the pair ends once within the second.

The trigger case is the same idea without the solver. The zone's top is at 0.5, so a ball of radius 0.5 dropped from 3 enters with its centre at about 1, after roughly 0.64 s. Left alone it would be near -1.9 after one second, while the launch puts it at about 3.2. The test also expects no collision enters, because a trigger pushes nothing and only the callback turns the ball round.

Last, a callback may destroy the node it has just hit. Scene::Destroy is deferred to the end of the frame, so the objects in the Collision stay alive while the step's callbacks are delivered. I expect one hit, one body left in the world and no remaining pair. I deliberately do not assert whether the survivor gets an exit, since the headers do not settle that, and I leave its speed after the impact unchecked because that depends on the materials.

@@ -10,6 +10,14 @@
 
 namespace td::test {
 namespace {
+
+// Keeps the last contact point its node was told of, which ContactRecorder leaves out.
+class PointRecorder : public Component {
+ public:
+  void OnCollisionEnter(const Collision& collision) override { point = collision.point; }
+  // Starts far from every contact in these tests, so a callback that never came fails the checks.
+  glm::vec3 point{100.0f};
+};
 
 TEST(ContactTest, ReportsTheRelativeVelocityOfAKnownImpactToBothSides) {
   PhysicsTestContext context;
@@ -19,6 +27,8 @@
   auto& groundLog = ground.AddComponent<ContactRecorder>();
   Rigidbody& ball = context.CreateDynamicSphere({0, 3, 0}, 0.5f, 2.0f);
   auto& ballLog = ball.node().AddComponent<ContactRecorder>();
+  auto& groundPoint = ground.AddComponent<PointRecorder>();
+  auto& ballPoint = ball.node().AddComponent<PointRecorder>();
   ball.SetVelocity({3, -12, 0});
   // The ball's centre has to drop from 3 to 0.5, which takes about 0.2 s at 12 units/s or more, so
   // half a second covers the landing and some time in contact.
@@ -42,6 +52,12 @@
   // not two values that were worked out separately and differ by rounding.
   EXPECT_EQ(hitGround.relativeVelocity, -hitBall.relativeVelocity);
   EXPECT_NEAR(hitGround.normal.y, -1.0f, 1e-3f);
+  // The ball moves 3 units/s sideways for about 0.2 s before it lands, so it touches down near x
+  // 0.6. In one step it can sink about 0.23 into the ground, and the point may lie on either surface.
+  EXPECT_NEAR(ballPoint.point.x, 0.6f, 0.2f);
+  EXPECT_NEAR(ballPoint.point.y, 0.0f, 0.3f);
+  EXPECT_NEAR(ballPoint.point.z, 0.0f, 1e-2f);
+  EXPECT_LT(glm::distance(ballPoint.point, groundPoint.point), 0.3f);
   EXPECT_TRUE(ballLog.exits.empty());
   // The pair is still counted because the ball is still touching; together with the empty exits
   // this shows that staying in contact does not end it.
@@ -50,9 +66,37 @@
   // Lifted off, the contact ends on both sides once.
   ball.node().SetPosition({0, 10, 0});
   context.Step(2);
-  EXPECT_EQ(ballLog.exits.size(), 1u);
-  EXPECT_EQ(groundLog.exits.size(), 1u);
+  ASSERT_EQ(ballLog.exits.size(), 1u);
+  ASSERT_EQ(groundLog.exits.size(), 1u);
+  // An exit names the same partner as the enter did, so game code can match the two.
+  EXPECT_EQ(&ballLog.exits[0].other->node(), &ground);
+  EXPECT_EQ(ballLog.exits[0].otherBody, nullptr);
+  EXPECT_EQ(&groundLog.exits[0].other->node(), &ball.node());
+  EXPECT_EQ(groundLog.exits[0].otherBody, &ball);
   EXPECT_EQ(context.world().contactPairCount(), 0);
+}
+
+TEST(ContactTest, ExitCarriesTheVelocityOfThePartingNotOfTheLanding) {
+  PhysicsTestContext context;
+  Node& ground = context.CreateStaticBox({0, -1, 0}, {20, 2, 20});
+  auto& groundLog = ground.AddComponent<ContactRecorder>();
+  Rigidbody& ball = context.CreateDynamicSphere({0, 3, 0}, 0.5f);
+  auto& ballLog = ball.node().AddComponent<ContactRecorder>();
+  // Straight down, so that the ball does not spin and every point of it has the same velocity.
+  ball.SetVelocity({0, -12, 0});
+  context.Simulate(0.5f);
+  ASSERT_EQ(ballLog.enters.size(), 1u);
+  ASSERT_TRUE(ballLog.exits.empty());
+
+  // At 6 units/s the ball rises about 0.1 a step, so six frames are ample for the contact to end.
+  ball.SetVelocity({0, 6, 0});
+  context.Step(6);
+  ASSERT_EQ(ballLog.exits.size(), 1u);
+  ASSERT_EQ(groundLog.exits.size(), 1u);
+  // Gravity takes about 0.16 units/s off in each step until the contact ends. The landing would
+  // have given about 13.9 with the opposite sign.
+  EXPECT_NEAR(ballLog.exits[0].relativeVelocity.y, -5.6f, 0.5f);
+  EXPECT_NEAR(groundLog.exits[0].relativeVelocity.y, 5.6f, 0.5f);
 }
 
 TEST(ContactTest, TwoBodiesReportEachOthersBodies) {
@@ -74,6 +118,9 @@
   // (-3) = 8 for the right one.
   EXPECT_NEAR(leftLog.enters[0].relativeVelocity.x, -8.0f, 1e-3f);
   EXPECT_NEAR(rightLog.enters[0].relativeVelocity.x, 8.0f, 1e-3f);
+  // Each normal points from the other box toward the one that is told.
+  EXPECT_NEAR(leftLog.enters[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rightLog.enters[0].normal.x, 1.0f, 1e-3f);
 }
 
 // The barrel has a body but no collider, and the shell has a collider but no body. One landing
@@ -208,6 +255,79 @@
   EXPECT_EQ(context.world().contactPairCount(), 0);
 }
 
+// Throws whatever body it meets upwards, as a jump pad does, from either kind of callback.
+class Launcher : public Component {
+ public:
+  void OnCollisionEnter(const Collision& collision) override { Launch(collision.rigidbody); }
+  void OnTriggerEnter(Collider& other) override { Launch(other.attachedRigidbody()); }
+  int hits = 0;
+
+ private:
+  void Launch(Rigidbody* body) {
+    ++hits;
+    if (body != nullptr) body->SetVelocity({0, 8, 0});
+  }
+};
+
+TEST(ContactTest, CallbacksMayLaunchTheBodyThatLanded) {
+  PhysicsTestContext context;
+  Node& pad = context.CreateStaticBox({0, -1, 0}, {20, 2, 20});
+  auto& launcher = pad.AddComponent<Launcher>();
+  Rigidbody& ball = context.CreateDynamicSphere({0, 1.5f, 0}, 0.5f);
+  auto& ballLog = ball.node().AddComponent<ContactRecorder>();
+  // The ball lands after about 0.45 s. Thrown up at 8 units/s it needs about 1.6 s to come back,
+  // so within the second it lands once only.
+  context.Simulate(1.0f);
+  EXPECT_EQ(launcher.hits, 1);
+  EXPECT_EQ(ballLog.enters.size(), 1u);
+  EXPECT_EQ(ballLog.exits.size(), 1u);
+  // Higher than it started: the solver's answer to the landing did not replace the new velocity.
+  EXPECT_GT(ball.node().position().y, 2.0f);
+  EXPECT_EQ(context.world().contactPairCount(), 0);
+}
+
+TEST(TriggerTest, CallbacksMayLaunchTheBodyThatEntered) {
+  PhysicsTestContext context;
+  Node& zone = context.scene().CreateNode("zone");
+  zone.AddComponent<BoxCollider>(glm::vec3(4.0f, 1.0f, 4.0f)).SetTrigger(true);
+  auto& launcher = zone.AddComponent<Launcher>();
+  Rigidbody& ball = context.CreateDynamicSphere({0, 3, 0}, 0.5f);
+  auto& ballLog = ball.node().AddComponent<ContactRecorder>();
+  // The zone's top is at y 0.5, so the ball enters with its centre at about 1, after some 0.64 s.
+  // Left alone it would be near y -1.9 at the end of the second.
+  context.Simulate(1.0f);
+  EXPECT_EQ(launcher.hits, 1);
+  EXPECT_EQ(ballLog.triggerEnters.size(), 1u);
+  EXPECT_EQ(ballLog.triggerExits.size(), 1u);
+  // The zone itself pushes nothing; only the callback turned the ball round.
+  EXPECT_TRUE(ballLog.enters.empty());
+  EXPECT_GT(ball.node().position().y, 2.0f);
+}
+
+// Destroys the node it hits, as a bomb does with a weak piece.
+class Demolisher : public Component {
+ public:
+  void OnCollisionEnter(const Collision& collision) override {
+    ++hits;
+    // Takes effect at the end of the frame, so the other side stays valid during the callbacks.
+    scene().Destroy(collision.collider->node());
+  }
+  int hits = 0;
+};
+
+TEST(ContactTest, CallbacksMayDestroyTheOtherNode) {
+  PhysicsTestContext context(PhysicsTestContext::TestSettings(true));
+  context.CreateDynamicBox({5, 0, 0}, glm::vec3(1.0f));
+  Rigidbody& bullet = context.CreateDynamicSphere({0, 0, 0}, 0.5f);
+  auto& demolisher = bullet.node().AddComponent<Demolisher>();
+  bullet.SetVelocity({20, 0, 0});
+  // They touch after 0.2 s; the rest of the second steps the world without the box.
+  context.Simulate(1.0f);
+  EXPECT_EQ(demolisher.hits, 1);
+  EXPECT_EQ(context.world().bodyCount(), 1);  // the bullet alone
+  EXPECT_EQ(context.world().contactPairCount(), 0);
+}
+
 TEST(ContactTest, DestroyingTouchingBodiesIsSafe) {
   PhysicsTestContext context;
   context.CreateStaticBox({0, -1, 0}, {20, 2, 20});
